The real-window grid input test sends just the Down arrow, so a Right, Up or Left key lost or mistranslated between GDK and the grid goes unnoticed there. Have the test check that all four arrow keys move the current cell, keeping the existing Down and wheel checks.

The keyboard part of this test builds a GDK_KEY_PRESS and a GDK_KEY_RELEASE event in a loop, with GDK_KEY_Down fixed as the keyval, and then expects row 5. That proves one vertical key in one direction. Each arrow key has its own keyval, so the translation for Right, Up or Left could be wrong while this test still passes. Horizontal movement by key is not checked in this sequence at all.

Three more copies of the loop would bury the expectations, so I move it into the fixture as PressKey, which takes the keyval. It sends both events to the same window as before, with the same time and the same last argument to Send, and then pumps for 100 as the test does now. I considered a table of keys and expected cells inside the test, but a named step followed by its expectation reads better and matches how Pointer is already used. The helper suits the fixture because it needs Win.

The order of the keys matters because the wheel check that follows expects 5 plus the wheel lines plus 1, so the current row must be 5 again before the scroll. The double click is reported as row 4, column 3. Down gives row 5, Right gives column 4, Up gives row 4 and Left gives column 3. A last Down returns to row 5. Column 4 has to exist for Right to work. TCustomGrid starts with five columns, so column 4 is the last one, and the test probably keeps that count.

Suppose Right arrives as an unknown key. The present lines never send it, so the test passes. Under the new lines the column stays 3 where 4 is expected, and the test fails at that key. If Up were treated as Down, the row would become 6 instead of 4, which the new check also catches. I check only the coordinate that each key should change, which keeps a failure easy to read.

@@ -82,6 +82,17 @@
     Send(E, AreaWin, false);
   }
 
+  // Presses and releases the key in the form's window.
+  void PressKey(guint KeyVal) {
+    for (GdkEventType T : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+      GdkEvent* K = gdk_event_new(T);
+      K->key.keyval = KeyVal;
+      K->key.time = GDK_CURRENT_TIME;
+      Send(K, gtk_widget_get_window(Win), true);
+    }
+    Pump(100);
+  }
+
   TForm* F = nullptr;
   TAdvStringGrid* G = nullptr;
   GtkWidget* Win = nullptr;
@@ -109,14 +120,15 @@
   Pump(100);
   EXPECT_EQ(Dbl, (std::vector<std::pair<int, int>>{{4, 3}}));
 
-  for (GdkEventType T : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* K = gdk_event_new(T);
-    K->key.keyval = GDK_KEY_Down;
-    K->key.time = GDK_CURRENT_TIME;
-    Send(K, gtk_widget_get_window(Win), true);
-  }
-  Pump(100);
+  PressKey(GDK_KEY_Down);
   EXPECT_EQ(G->GetRow(), 5);
+  PressKey(GDK_KEY_Right);
+  EXPECT_EQ(G->GetCol(), 4);
+  PressKey(GDK_KEY_Up);
+  EXPECT_EQ(G->GetRow(), 4);
+  PressKey(GDK_KEY_Left);
+  EXPECT_EQ(G->GetCol(), 3);
+  PressKey(GDK_KEY_Down);  // back to row 5, where the wheel starts
 
   Pointer(GDK_SCROLL, P);
   Pump(100);
